The preview code states the same facts in two places. An editor's script kind and its preview button are given in two separate lists, so a button can be assigned to an editor that has no kind. Nothing flags this, and clicking the button then simply shows no preview. The sentence announcing the current working directory is also written out twice, once for researcher and once for proband scripts. Please restructure this so that each editor's kind and button are declared together and the sentence is worded once. Every preview text and every lookup result must stay exactly as it is today.

ScriptKindOf and EditorOfPreviewButton both describe the same set of controls, but each does it with its own switch. The first one sorts nine editors into ScriptKind::Researcher, ScriptKind::Proband and ScriptKind::Plain. The second one maps six preview buttons back to six of those editors. Nothing in the code connects the two switches, so whoever adds an editor with a button has to remember both.

Forgetting one of them is silent, because both switches end in a default label. If a button is mapped to a new editor and ScriptKindOf is not extended, ScriptKindOf returns ScriptKind::NotAnEditor for that editor. BuildPreview is declared to return nothing for that kind, and the code that reacts to a preview button calls these functions one after the other. The user would click the button and no dialog would open. The default labels probably also keep the compiler from warning about an enumerator that has no case. The current mappings do agree with each other, so this is a weakness of the structure and not a wrong result today.

I want one row per editor that holds the editor's ControlId, its ScriptKind and its preview button. Both functions then search the same rows, one by editor and the other by button. With that shape a button cannot be declared without also naming the editor and the kind in the same row. The mismatch described above can no longer be written by accident, and a reader sees everything about one editor on one line.

Three editors, ProTools, ProResults and TypSuffix, have no button, and today only a comment in the second switch says so. I make the button field a std::optional<ControlId> and give those rows std::nullopt. I prefer this to some ControlId that stands for "no button", because such a value could be passed to EditorOfPreviewButton and would then match the first row without a button. An empty optional never compares equal to a ControlId, so those three rows cannot match any argument.

An alternative is to keep the switches and drop the default labels, so that the compiler can report missing enumerators. That would force both functions to list every control of both windows, labels and frames included, although only a few of them matter here. It would also still leave two lists to keep in step. Another idea is to derive the button from the editor by name or by position in the enum, but that would rest on the order in the layout table, which has nothing to do with previews.

The table does give up one thing. A switch rejects a duplicate case label at compile time, whereas a duplicate row compiles and the first match wins. With nine short rows next to each other I consider that acceptable, since a duplicate is easy to spot there. A missing counterpart in another function is much harder to notice. The linear search costs nothing that matters, because it runs over nine rows and is probably only triggered by a click.

The same kind of duplication exists in BuildPreview. The researcher branch returns the text "*** Current working directory = " followed by v.ftpDirectory, " ***", two line feeds and the script. The proband branch returns the same sentence with temp-folder written into the literal. If someone rewords one of them, the two dialogs drift apart. A small helper that takes the directory and the finished script can hold the wording once, and each branch only says which directory applies. The token replacement above each return stays where it is, since the two kinds really do differ there.

Two lookups show that the results do not move. For ControlId::TypScript, ScriptKindOf reaches the Proband group of the switch today; with the table it finds the row for TypScript and returns ScriptKind::Proband as well. For ControlId::CfgCheck, EditorOfPreviewButton falls into the default label today and returns std::nullopt. With the table no row has that button, the loop ends, and the result is std::nullopt again.

The preview text can be checked the same way. If v.ftpDirectory is "/srv/ftp/" and the replaced researcher script is "ls", the present return gives "*** Current working directory = /srv/ftp/ ***", an empty line and "ls". The helper concatenates the same pieces in the same order and gives the same string. For a proband script the helper receives "temp-folder", which yields the same characters as the present literal. An empty v.ftpDirectory still leaves two blanks before the closing asterisks, as it does now.

The row type, the table and the helper go into an unnamed namespace, because only this source file needs them and the declarations in the header should stay as they are. No new include is needed: std::optional already appears in the signatures here, and a range-based for loop works on a plain array. The description at the top of the file should mention the table, so that a maintainer who adds an editor knows where to start.

The existing tests already pin several of the lookups, including a control that is no preview button, and they should pass untouched. A useful addition would walk all six buttons and check that each one leads to an editor whose kind is not ScriptKind::NotAnEditor. It would also be worth checking that ProTools, ProResults and TypSuffix are ScriptKind::Plain, and comparing the full first line of one researcher and one proband preview. Together these would catch a mistyped row as well as a change to the shared sentence.

@@ -3,6 +3,8 @@
  * into researcher scripts, proband scripts and plain lists, EditorOfPreviewButton maps a preview
  * button to its editor, and BuildPreview replaces the tokens with example or current values
  * according to the kind. Today supplies the local date used for the results path.
+ * The editors, their kinds and their preview buttons stand in one table, kScriptEditors, which
+ * ScriptKindOf and EditorOfPreviewButton both search.
  */
 #include "sandock/gui/preview.h"
 
@@ -13,45 +15,49 @@
 #include "sandock/text.h"
 
 namespace sandock::gui {
+namespace {
+
+struct ScriptEditorRow {
+    ControlId editor;
+    ScriptKind kind;
+    std::optional<ControlId> previewButton;  // empty: no button is mapped to the editor
+};
+
+// Every editor with its preview rules and its button. A new editor needs a row here and nothing else
+// in this file.
+constexpr ScriptEditorRow kScriptEditors[] = {
+    {ControlId::ResBefore, ScriptKind::Researcher, ControlId::ResBeforePreview},
+    {ControlId::ResWhile, ScriptKind::Researcher, ControlId::ResWhilePreview},
+    {ControlId::ResAfter, ScriptKind::Researcher, ControlId::ResAfterPreview},
+    {ControlId::ProBefore, ScriptKind::Proband, ControlId::ProBeforePreview},
+    {ControlId::ProAfter, ScriptKind::Proband, ControlId::ProAfterPreview},
+    {ControlId::TypScript, ScriptKind::Proband, ControlId::TypScriptPreview},
+    {ControlId::ProTools, ScriptKind::Plain, std::nullopt},
+    {ControlId::ProResults, ScriptKind::Plain, std::nullopt},
+    {ControlId::TypSuffix, ScriptKind::Plain, std::nullopt},
+};
+
+// The finished script below the line that names the directory it runs in.
+std::string InWorkingDirectory(const std::string& directory, const std::string& script) {
+    return "*** Current working directory = " + directory + " ***\n\n" + script;
+}
+
+}  // namespace
 
 ScriptKind ScriptKindOf(ControlId c) {
-    switch (c) {
-        case ControlId::ResBefore:
-        case ControlId::ResWhile:
-        case ControlId::ResAfter:
-            return ScriptKind::Researcher;
-        case ControlId::ProBefore:
-        case ControlId::ProAfter:
-        case ControlId::TypScript:
-            return ScriptKind::Proband;
-        case ControlId::ProTools:
-        case ControlId::ProResults:
-        case ControlId::TypSuffix:
-            return ScriptKind::Plain;
-        // Every other control, the preview buttons included, is not an editor.
-        default:
-            return ScriptKind::NotAnEditor;
+    for (const ScriptEditorRow& row : kScriptEditors) {
+        if (row.editor == c) return row.kind;
     }
+    // Every other control, the preview buttons included, is not an editor.
+    return ScriptKind::NotAnEditor;
 }
 
 std::optional<ControlId> EditorOfPreviewButton(ControlId button) {
-    switch (button) {
-        case ControlId::ResBeforePreview:
-            return ControlId::ResBefore;
-        case ControlId::ResWhilePreview:
-            return ControlId::ResWhile;
-        case ControlId::ResAfterPreview:
-            return ControlId::ResAfter;
-        case ControlId::ProBeforePreview:
-            return ControlId::ProBefore;
-        case ControlId::ProAfterPreview:
-            return ControlId::ProAfter;
-        case ControlId::TypScriptPreview:
-            return ControlId::TypScript;
-        // ProTools, ProResults and TypSuffix have no button mapped here.
-        default:
-            return std::nullopt;
+    // A row without a button never compares equal to a control.
+    for (const ScriptEditorRow& row : kScriptEditors) {
+        if (row.previewButton == button) return row.editor;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> BuildPreview(ScriptKind kind, std::string_view text, const PreviewValues& v) {
@@ -70,7 +76,7 @@
         const exchange::ScriptTokens tokens{std::string(kExampleMd5), std::string(kExampleSample),
                                             v.sampleSource, results};
         const std::string out = exchange::ReplaceScriptTokens(text, tokens);
-        return "*** Current working directory = " + v.ftpDirectory + " ***\n\n" + out;
+        return InWorkingDirectory(v.ftpDirectory, out);
     }
     if (kind == ScriptKind::Proband) {
         std::string name = v.sampleName;
@@ -80,7 +86,7 @@
         std::string out = ReplaceAllIgnoreCase(text, "%sample%", name);
         out = ReplaceAll(out, "{", "content_of_");
         out = ReplaceAll(out, "}", "");
-        return "*** Current working directory = temp-folder ***\n\n" + out;
+        return InWorkingDirectory("temp-folder", out);
     }
     // Plain lists are shown unchanged.
     return std::string(text);
